When the gathered albums include several with the same title, ignoring case, which of them counts first depends on how the global queue happens to schedule the work, so a different album can load from run to run. Same-titled albums of different kinds should have a fixed order, by kind, so that the choice is repeatable.

The blocks add their albums in whatever order they finish, and the stable sort on the main queue is meant to make up for that. It compares only `titleOf(one)` with `titleOf(other)`, using `Qt::CaseInsensitive`, so two albums whose titles differ at most in case are equal to it. A stable sort then keeps them in their gathered order, which is the timing-dependent order the sort is supposed to remove. Since the album at `kChosenAlbum` is picked by position, a tie at that position lets scheduling decide what `self->load(album)` receives.

I add a second key, `assetCollectionSubtype`, which every `PHAssetCollection` carries and which has a natural order as a scoped enum. It fits because each block probably gathers albums of one kind, so albums from different blocks should differ in it. `localIdentifier` would also break ties, but it would reorder same-titled albums of one kind by an arbitrary string and override the order in which the library returns them. Recording a block number next to each album would work too, but it needs more bookkeeping for the same result. With two keys the comparison deserves a name, so I move it out of the lambda into a function beside `titleOf`.

Suppose "Trip" with subtype `AlbumRegular` (2) and "trip" with subtype `AlbumImported` (6) tie for the chosen position. Today the comparison answers false both ways, and the album whose block finished first is loaded. With the second key, 2 is less than 6, so "Trip" always comes first. For "Alps" and "Trip" the titles already differ, so the subtype is not consulted and "Alps" stays first.

Albums that agree in both title and subtype still compare equal, so the sort has to remain stable to keep their order within one block. An album without a title still sorts as an empty string. A test should place two same-titled albums of different subtypes across the chosen position and check that the lower subtype loads, whichever block finishes first. A second case with two same-titled albums of one subtype should check that the library's order survives.

@@ -42,6 +42,15 @@
     return qString(album->localizedTitle.value_or(""));
 }
 
+/// By title without regard to case; albums of the same title by their subtype, the lower number first.
+bool comesBefore(const PHAssetCollectionPtr& one, const PHAssetCollectionPtr& other) {
+    const int byTitle = titleOf(one).compare(titleOf(other), Qt::CaseInsensitive);
+    if (byTitle != 0) {
+        return byTitle < 0;
+    }
+    return one->assetCollectionSubtype < other->assetCollectionSubtype;
+}
+
 } // namespace
 
 void StickerPhotosExifViewController::getAssetsFromCorrectAssetCollection() {
@@ -72,11 +81,10 @@
         if (!self || albums.size() <= kChosenAlbum) {
             return;
         }
-        // Blocks add their albums in whatever order they finish, so the sort fixes the order;
-        // equal titles keep the order in which they were gathered.
-        std::ranges::stable_sort(albums, [](const auto& one, const auto& other) {
-            return titleOf(one).compare(titleOf(other), Qt::CaseInsensitive) < 0;
-        });
+        // Blocks add their albums in whatever order they finish, so the sort fixes the order.
+        // Albums of the same title and subtype come from one block and keep the library's order,
+        // hence the stable sort.
+        std::ranges::stable_sort(albums, comesBefore);
         const PHAssetCollectionPtr& album = albums[kChosenAlbum];
         debugLog("AlbumTitle %@", {album->localizedTitle.value_or("")});
         self->load(album);
